Playlists within a language section, and the sections behind the recommended ones, are sorted by raw character value. A user who browses one country therefore sees "Channel10" before "Channel2", and "CNN" before "Cartoon" only because it is in capitals. A section named by an upper-case language code jumps ahead in the same way. Please put labels and section names in the order a reader expects: numbers by their value, letters regardless of case. The recommended list should follow. Country priority, the texts themselves and the lead of the recommended languages must stay as they are, and the order must be identical on every machine.

The last step of the comparator in sortViews is QString::compare on the two labels, and the sections that are not recommended are ordered by the same call on their names. By default QString::compare goes by UTF-16 code unit and is case sensitive. That is deterministic, but it is not how a person scans a list. Two kinds of text suffer from it: texts with numbers in them, and texts that mix whole upper-case words with capitalized ones.

Both kinds occur here by construction. keepsInVariant lets digits through, so numbered channels keep their numbers in the label. capitalizeWord has one branch that upper-cases the whole word and another that raises only the first letter, so labels like "United States • CNN" and "United States • Cartoon" stand side by side. The label comparison also matters often, because it decides the order whenever the country keys and the country names are equal. That is the normal case for several playlists of one country.

Take the labels "United States • Channel10" and "United States • Channel2". Today they agree up to the digit, then '1' is less than '2', so Channel10 comes first. Under the new comparison, both positions hold a digit, so the full runs "10" and "2" are compared as numbers. The run "10" has two digits and "2" has one, so Channel2 comes first.

Now take "United States • CNN" and "United States • Cartoon". Today the first difference is 'N' against 'a', and every ASCII capital sorts before every small letter, so CNN wins. With both characters case-folded, the difference is 'n' against 'a', and Cartoon comes first, as it would in any printed index.

The section names have the letter-case half of the same problem. FreeStreamsTables::languageName gives the upper-cased code when the table lacks a language. A section called "KZZ" would precede "Korean" today, because 'Z' is less than 'o'. After folding, 'o' is less than 'z', and Korean comes first. I use one comparison function for both sorts, so that labels and section names cannot drift apart in what they count as alphabetical.

Qt offers QCollator with a numeric mode, and QString::localeAwareCompare, and I considered both. They depend on the locale and on the platform's collation backend, so the same listing could come out in different orders on two machines. The order has to be reproducible, and the texts are mostly plain ASCII, so a small comparison written here is the better fit. It needs nothing beyond QString, QChar and QStringView.

The function, compareForReading, walks both texts in parallel. Where both have an ASCII digit, it takes the whole run from each side and compares the two by value. Everywhere else it compares one case-folded character with another. If one text ends first, the shorter one goes first, so a plain "United States" still precedes "United States • CNN", as it does now. ASCII digits are enough, because keepsInVariant accepts no others in the variant part of a label.

I do not convert the runs to integers. A file name can hold a run of digits of any length, and a conversion would overflow or fail on a long one. Instead, compareDigits drops leading zeros, takes the longer remainder as the larger number, and compares remainders of equal length character by character. For equal lengths that gives the numeric order. A run of zeros only becomes empty, which correctly makes "0" and "00" equal in value.

Texts that differ only in leading zeros or in letter case need a decision. "Channel02" and "Channel2" have the same value, so the walk reaches the end of both without finding a difference. If the function returned zero there, their order would depend on the order of the input. I fall back to QString::compare on the whole texts, which puts Channel02 first. Only identical texts then compare as equal, and for those std::stable_sort keeps the input order, as the comment in sortViews already promises for full ties.

The comparator must also remain a strict weak ordering, or std::stable_sort has undefined behaviour. In effect each text is a sequence of items, where an item is either a number or a single folded character. A number that meets another character is compared by its first digit. All ten digits are adjacent in Unicode, so every number falls on the same side of any given non-digit. The comparison is therefore lexicographic over a consistent ordering of items, and it is transitive.

Several things stay as they are. The country keys are still compared first, and the country name still goes through QString::compare before the label is looked at. The rank of the recommended languages is still decided before any section name is compared. The label text itself does not change, so nothing that displays or stores it is affected. The recommendations copy the sorted order of the sections, so they pick up the new order without any work of their own, and that is a visible change I want. The comments that describe the fallback in sortViews and the overall ordering should say that the order is now a reader's order.

Tests should pin a few small cases through buildFreeStreamsCatalogue. Playlists of one country with Channel10, Channel2 and Channel1 should come out as 1, 2, 10, in the section and in the recommended list alike. Cartoon should precede CNN, and Channel02 should precede Channel2 whichever way round they are passed in. A run of some thirty digits should sort after a short one, to guard against a later switch to integers. An unrecommended section named by its code should land among the others by letter. Any existing expectation about label order that relied on capitals coming first still has to be checked, though probably few do.

@@ -3,11 +3,13 @@
  * variant are read from each file name, and the user's locale decides what comes first. The
  * catalogue files each playlist under each of its languages, sorts inside the sections, picks the
  * recommendations from them and only then reorders the sections. That order matters: the
- * recommendations copy the sorted order and find sections by position.
+ * recommendations copy the sorted order and find sections by position. Labels and section names are
+ * ordered as a reader expects: numbers by their value, letters regardless of case.
  */
 #include "app/onboarding/free_streams_catalogue.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -23,9 +25,14 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool keepsInVariant(QChar c)
 {
-    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'-';
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == u'-';
 }
 
 QString countryCodeOf(const QString& base)
@@ -45,6 +52,60 @@
     if (word.size() <= 3)
         return word.toUpper();
     return word.left(1).toUpper() + word.mid(1);
+}
+
+// The position behind the run of digits that starts at `from`.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. Without leading zeros the longer run is the larger number,
+// and runs of equal length compare digit by digit. Nothing is converted to an integer, so a run of
+// any length is safe.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.front() == u'0')
+        a = a.mid(1);
+    while (!b.isEmpty() && b.front() == u'0')
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative when `a` comes first for a reader: "Channel2" before "Channel10", "Cartoon" before "CNN".
+// Uses no locale, so the order is the same on every machine.
+int compareForReading(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            const int byValue = compareDigits(QStringView(a).mid(i, endA - i), QStringView(b).mid(j, endB - j));
+            if (byValue != 0)
+                return byValue;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const QChar ca = a[i].toCaseFolded();
+        const QChar cb = b[j].toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const bool moreInA = i < a.size();
+    const bool moreInB = j < b.size();
+    if (moreInA != moreInB)
+        return moreInA ? 1 : -1;
+    // Texts that differ only in case or leading zeros still get a fixed order.
+    return QString::compare(a, b);
 }
 
 // Lower first. Countries of the user come first, then the language's own order, then the rest in a fixed,
@@ -79,8 +140,8 @@
     std::vector<std::size_t> order(views.size());
     std::iota(order.begin(), order.end(), 0);
     // Sorts positions instead of views, because `keys` is indexed by the original place. Equal
-    // keys fall back to country name, then label, and the stable sort keeps the input order for
-    // full ties.
+    // keys fall back to country name, then label in a reader's order, and the stable sort keeps the
+    // input order for full ties.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (keys[a] != keys[b])
             return keys[a] < keys[b];
@@ -88,7 +149,7 @@
         const FreeStreamsPlaylist& pb = *views[b].playlist;
         if (const int byName = QString::compare(pa.countryName, pb.countryName); byName != 0)
             return byName < 0;
-        return QString::compare(pa.label, pb.label) < 0;
+        return compareForReading(pa.label, pb.label) < 0;
     });
     std::vector<PlaylistView> sorted;
     sorted.reserve(views.size());
@@ -257,7 +318,8 @@
             return ra >= 0;
         if (ra >= 0)
             return ra < rb;
-        return QString::compare(a.name, b.name) < 0;
+        // A language without a known name shows its code in capitals, which must not move it ahead.
+        return compareForReading(a.name, b.name) < 0;
     });
     result.sections = std::move(sections);
     result.country = tables.country(userCountry);
